The number edits of the part-attribute dialog refuse full-width digits. With a Japanese input method switched on, typing "１２" is rejected outright, and the user has to switch the input method off just to enter a size or a block count. These digits are unambiguous, so the edits should take them and show them as ordinary half-width digits. Reading an edit's text as a number should understand them as well, so that "１２" means 12 there too. Other characters must still be rejected, and plain half-width input must behave as it does today.

DigitsText walks over the proposed text one char at a time and returns nullopt as soon as a char lies outside '0' to '9'. That is right for "1a", but it also hits a digit that a Japanese input method produces in full-width form. In CP932 such a digit takes two bytes, and its first byte, 0x82, is not an ASCII digit. The user therefore sees a perfectly clear number refused, and nothing in the text tells them that only its width is wrong.

GetEditInt has the same blind spot. It stops at the first char that is not an ASCII digit, so a text of full-width digits yields 0, and a mixed text yields only the part before the first full-width digit. The second result is the worse one, because the number looks plausible. The edit texts are public strings of the dialog, so they can be set without passing through DigitsText. I therefore want both functions to agree on what a digit is.

Take "１２", which is 0x82 0x50 0x82 0x51 in CP932. Today DigitsText meets 0x82 first and returns nullopt, and GetEditInt breaks on the same byte and returns 0. With the new lines DigitsText returns "12" and GetEditInt returns 12. For the mixed text "1２", the bytes are 0x31 0x82 0x51. DigitsText refuses it today and GetEditInt gives 1; afterwards they give "12" and 12.

I put the recognition into one helper, DigitAt, which looks at the character starting at a given index and returns its value together with the number of bytes it takes. Both loops then advance by that byte count. Two separate range checks, one in each function, would be shorter at first sight, but they could drift apart. The byte count matters because the index must never land on a trail byte and treat it as a character of its own.

The simpler alternative is to let DigitsText accept full-width digits and pass them through unchanged. I prefer to convert them, because the edit text is then always plain ASCII digits after filtering, whatever the input method delivers. There is a precedent in the same dialog: PrefixText also returns a changed text, since the prefix edit turns letters to upper case. The form probably writes the returned text back into the edit for both rules, but that still has to be checked for the number edits. It also has to be checked that the form hands over CP932 there, as it does for the prefix.

Another route is to convert the text to UTF-8 with the platform text functions and compare code points. That costs a conversion on every keystroke and brings in a failure case for undecodable bytes, all to recognise ten characters. The full-width digits are contiguous in CP932, from 0x82 0x4F for zero to 0x82 0x58 for nine, so a check of the lead byte and a range check on the trail byte are enough. Named constants with a comment make these values readable.

A few inputs at the edges need care. A lone 0x82 at the end of the text has no trail byte, and CharLength counts it as one byte, so DigitAt returns nullopt before it reads text[i + 1]. A full-width letter such as "Ａ" also starts with 0x82, but its trail byte 0x60 lies above 0x58, so it is rejected. A full-width minus sign or space has a different lead byte and is rejected too. The bytes are compared as unsigned char, because plain char may be signed.

Half-width input takes the first branch of DigitAt and gives the same results as before: "12" comes back as "12", and "1a" is still refused at the letter, which is what the existing tests expect. An empty proposal still passes, because the loop does not run and the empty string is returned. GetEditInt still reads that text as 0. Apart from the digits themselves, the rule that one wrong character rejects the whole proposal stays.

The overflow reasoning in GetEditInt does not change either. Each round still adds exactly one decimal digit to v, so the comment about checking after every digit holds for both widths. Ten full-width digits spelling 3000000000 reach INT_MAX at the tenth digit, just as the half-width text does, although they take twenty bytes. DigitsText puts no limit on length, and I leave that alone.

A test should pin down DigitsText for a purely full-width text, a mixed one, a full-width letter and a lone lead byte, along with both end digits "０" and "９", because an error of one in the range would show there. For GetEditInt it should check the full-width and mixed values, a full-width digit followed by a letter, and the clamp to INT_MAX. The existing Sjis helper is a convenient way to write the inputs.

@@ -3,12 +3,14 @@
  * one sorted line per library pattern and selects the line of the part's pattern. The check box
  * and the list then move the selected line and the preview together. OnOK parses the texts and
  * checks them in a fixed order; only when all of them pass does it write them back to the caller's
- * fields. DigitsText and PrefixText filter each edit as the user types.
+ * fields. DigitsText and PrefixText filter each edit as the user types. The number edits also take
+ * full-width digits, as a Japanese input method types them, and turn them into half-width ones.
  */
 #include "libedit/dvoattb.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "libedit/patternlines.h"
 #include "libstore/ptndata.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// In CP932 a full-width digit is this lead byte and a trail byte from that of "０" to that of "９".
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+
+// One digit of an edit's text: its value and the bytes it takes there.
+struct SDigit {
+    int value;
+    std::size_t bytes;
+};
+
+// The half-width or full-width digit that starts at text[i]; nullopt when the character there is
+// no digit. `i` must be inside the text.
+std::optional<SDigit> DigitAt(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') return SDigit{c - '0', 1};
+    // A lead byte at the very end counts as one byte, so text[i + 1] exists below.
+    if (platform::text::CharLength(text, i) != 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(c);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead != kWideDigitLead || trail < kWideZeroTrail || trail > kWideNineTrail)
+        return std::nullopt;
+    return SDigit{trail - kWideZeroTrail, 2};
+}
+
 // The list box sorts without regard to letter case; equal texts keep their order.
 bool LineBefore(const CDvoAttb::SLine& a, const CDvoAttb::SLine& b) {
     return SortedLineBefore(a.text, b.text);
@@ -28,9 +55,11 @@
 
 int CDvoAttb::GetEditInt(std::string_view text) {
     long long v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        v = v * 10 + (c - '0');
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<SDigit> digit = DigitAt(text, i);
+        if (!digit) break;
+        i += digit->bytes;
+        v = v * 10 + digit->value;
         // Checking after every digit keeps v below ten times INT_MAX plus nine, so long long
         // cannot overflow. For example, "3000000000" reaches 300000000 after nine digits and gives
         // INT_MAX at its tenth.
@@ -41,10 +70,17 @@
 
 std::optional<std::string> CDvoAttb::DigitsText(std::string_view, std::string_view proposed) {
     // A single non-digit rejects the whole proposal. An empty text passes, and GetEditInt then
-    // reads it as 0, which OnOK refuses.
-    for (char c : proposed)
-        if (c < '0' || c > '9') return std::nullopt;
-    return std::string(proposed);
+    // reads it as 0, which OnOK refuses. Full-width digits come back as half-width ones, so the
+    // accepted text holds ASCII digits only.
+    std::string digits;
+    digits.reserve(proposed.size());
+    for (std::size_t i = 0; i < proposed.size();) {
+        const std::optional<SDigit> digit = DigitAt(proposed, i);
+        if (!digit) return std::nullopt;
+        i += digit->bytes;
+        digits += static_cast<char>('0' + digit->value);
+    }
+    return digits;
 }
 
 std::optional<std::string> CDvoAttb::PrefixText(std::string_view, std::string_view proposed) {
